The sort dialog tests check a stored order mostly through chosen examples. A field that loses its name or direction on the way to storage and back could go unnoticed, and so could a drag that lands one place off. Extend the tests so that every dialog field is stored and read back in both directions, and every drag within a short list, including a drop below its last item, ends where the dialog promises. Also cover the catalogue's empty order, the fields still on offer beside it, and items without a direction or with surrounding blanks. Existing checks stay.

These tests guard a conversion that runs in both directions: the dialog shows items such as `Per Unit= Descending`, and the stored order holds entries such as `"Per= DESC"`. The existing round-trip check sends `DefaultSortString()` through `SortDialogLists` and `SortStringOfItems` and expects the same text back. That default is ascending throughout, so this check says nothing about a descending entry. Other descending cases are single examples, and an example for one field does not prove the same for another.

A loop over `kSortDialogFields` closes that gap better than more table rows would. For each field and each direction I build the item with `SortItem`, store it, load it again, and expect exactly that item in `order`. The same pass checks that `SortItemField` returns the field name and that `available` holds the other fields in their original order. A row per combination would repeat the field names many times, and a field added later would be missed until somebody remembered to write its rows.

Take `Per Unit` descending. The default round trip only carries its ascending form, so it would stay green if loading a descending per-unit entry showed the wrong name. In the new loop the item is `Per Unit= Descending`, the stored text is `"Per= DESC"`, and the loaded order must be that one item again. Comparing `available` as well catches a second kind of fault, where the order looks right but the field is still offered for adding because its stored name and its dialog name were not matched.

A loop driven by `kSortDialogFields` has one weakness: it trusts the list it iterates over, and an empty or shortened list would make it pass too easily. So I compare `kSortDialogFields` with the literal `all` in the test that already owns that literal. `SortDialogLists` is documented to return the fields that are not in the order, in `kSortDialogFields` order, so the equality follows from the contract.

The catalogue's marker needs the same care. The present lines check that `ItemID= ASC` gives an empty `order` when it is the marker, and that `ShopID= ASC` is an ordinary entry there, but those two checks ignore `available`. Neither key is a sort field of the dialog, so both calls must leave the full field list on offer. In the storing direction, I also expect an empty item list to give back `ItemID= ASC` when that is the marker passed in. This would expose a marker that is fixed to the shopping list's key.

For `SortItemField`, the neighbouring checks use well-formed items, `Per Unit= Ascending` and `Price= Descending`. The header also says the result is trimmed, and it describes the field as what remains once a direction is taken out. An item that is just `Price` should therefore come back as `Price`, and `  Per Unit= Descending ` should give `Per Unit`, with the inner blank kept. These two inputs pin down the trimming without asking for anything the header does not promise.

Drag positions are easy to get wrong by one, because removing the source shifts everything after it. The rows next to the loop cover a drop on an earlier item, `{3, 0, 0}`, and a drop on the item itself, `{2, 2, 2}`. Hand-picked rows state the expected index but do not show the resulting list. I keep the table and add a test that tries each source with each target in a list of four, where target 4 means below the last item.

The expected list should not come from the same index arithmetic that the function probably uses, or the test would only repeat it. Instead I blank the item in its old place, insert a copy at `target`, and then erase the blank, so no shift has to be worked out. With `Store`, `Aisle`, `Price` and `Size`, dragging source 0 onto target 1 first gives a blank, `Store`, `Aisle`, `Price`, `Size`, and erasing the blank restores the starting list. The function must therefore return 0; returning 1 would swap `Store` and `Aisle`. The names have to be distinct and non-empty, which they are.

The other side of the comparison erases the source and inserts at the returned position, so a bad position could lead to an invalid iterator. I assert first that the position is at least 0 and below the item count, which turns such a fault into a readable failure. `SCOPED_TRACE` names the item and the target, or the round-tripped item, so that a failing combination can be identified. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` too because the tests use both types directly.

@@ -1,6 +1,10 @@
 #include "app/dialogs/sort_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/sort_order.h"
 
@@ -43,6 +47,10 @@
     // The catalogue's marker is its own key; the list's marker is an entry there.
     EXPECT_TRUE(SortDialogLists("ItemID= ASC", "ItemID= ASC").order.empty());
     EXPECT_EQ(SortDialogLists("ShopID= ASC", "ItemID= ASC").order, Items{"ShopID= Ascending"});
+    // Neither key is a field of the dialog, so all fields stay available.
+    EXPECT_EQ(SortDialogLists("ItemID= ASC", "ItemID= ASC").available, all);
+    EXPECT_EQ(SortDialogLists("ShopID= ASC", "ItemID= ASC").available, all);
+    EXPECT_EQ(kSortDialogFields, all);
 }
 
 TEST(SortEntriesTest, TheDialogsItemsAreStoredBackQuotedAndJoined) {
@@ -58,6 +66,24 @@
     // The default order goes through the dialog unchanged.
     EXPECT_EQ(SortStringOfItems(SortDialogLists(DefaultSortString(), "ShopID= ASC").order, "ShopID= ASC"),
               DefaultSortString());
+    // The catalogue's empty order is stored as its own marker.
+    EXPECT_EQ(SortStringOfItems({}, "ItemID= ASC"), "ItemID= ASC");
+}
+
+TEST(SortEntriesTest, EachFieldComesBackFromStorageInBothDirections) {
+    for (const std::string& field : kSortDialogFields) {
+        Items others = kSortDialogFields;
+        others.erase(std::find(others.begin(), others.end(), field));
+        for (const bool ascending : {true, false}) {
+            const std::string item = SortItem(field, ascending);
+            SCOPED_TRACE(item);
+            EXPECT_EQ(SortItemField(item), field);
+            const std::string stored = SortStringOfItems(Items{item}, "ShopID= ASC");
+            const TSortDialogLists lists = SortDialogLists(stored, "ShopID= ASC");
+            EXPECT_EQ(lists.order, Items{item});
+            EXPECT_EQ(lists.available, others);
+        }
+    }
 }
 
 TEST(SortEntriesTest, ItemsGiveTheirFieldsAndDropsTheirPlaces) {
@@ -65,6 +91,9 @@
     EXPECT_EQ(SortItem("Per Unit", true), "Per Unit= Ascending");
     EXPECT_EQ(SortItemField("Per Unit= Ascending"), "Per Unit");
     EXPECT_EQ(SortItemField("Price= Descending"), "Price");
+    // An item without a direction is its field; blanks around a field go.
+    EXPECT_EQ(SortItemField("Price"), "Price");
+    EXPECT_EQ(SortItemField("  Per Unit= Descending "), "Per Unit");
 
     struct TCase {
         int source, target, position;
@@ -77,5 +106,28 @@
     for (const TCase& c : cases) EXPECT_EQ(SortItemDropPosition(c.source, c.target), c.position);
 }
 
+TEST(SortEntriesTest, ADroppedItemStandsBeforeItsTargetOrLast) {
+    const Items items = {"Store", "Aisle", "Price", "Size"};
+    const int count = static_cast<int>(items.size());
+    for (int source = 0; source < count; ++source) {
+        for (int target = 0; target <= count; ++target) {
+            SCOPED_TRACE(items[source] + " to " + std::to_string(target));
+            // The old place is only blanked until the copy is in, so `target` needs no shift.
+            Items wanted = items;
+            wanted[source].clear();
+            wanted.insert(wanted.begin() + target, items[source]);
+            wanted.erase(std::find(wanted.begin(), wanted.end(), ""));
+
+            const int position = SortItemDropPosition(source, target);
+            ASSERT_GE(position, 0);
+            ASSERT_LT(position, count);
+            Items moved = items;
+            moved.erase(moved.begin() + source);
+            moved.insert(moved.begin() + position, items[source]);
+            EXPECT_EQ(moved, wanted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marketly
